Locale tags with more than two subtags are mishandled when a catalogue is picked. "zh-hant-tw" becomes "zh-HANT-TW", which is not standard casing, and "en-GB-oxendict" skips "en-GB" and goes straight to "en". Such tags should be cased conventionally and should settle on the closest catalogue, so that adding another region or script does not give callers the wrong one. Results for one- and two-subtag tags should stay as they are.

The router passes the X-Velmora-Locale header to `negotiate`, which looks up the result of `canonical_tag` among the catalogues. `canonical_tag` splits the tag only at the first dash and uppercases everything after it. That is right for a plain region such as "en-GB", but a script subtag comes out as "HANT" instead of "Hant". `negotiate` then tries the full tag and, if that fails, cuts at the first dash, so any form between the full tag and the bare language is never looked up.

Take "en-GB-oxendict". Today it becomes "en-GB-OXENDICT", which matches no catalogue, and the next candidate is "en". The region scan then picks the alphabetically first English region. As long as en-GB is the only English catalogue, which is probably the case now, the answer is still "en-GB". With an en-AU catalogue beside it, the same header would get "en-AU" although the caller named GB. Likewise, "zh-hant-tw" becomes "zh-HANT-TW", so a catalogue registered under the usual spelling "zh-Hant-TW" would be missed by the exact lookup, and one named "zh-Hant" would not be tried before the region scan.

I want both halves fixed together, because shortening only helps if the shortened form is spelled like a catalogue name. Casing each subtag by its length follows the usual language tag convention: the language is lowercase, two characters after it are uppercase, four get a capital first letter, and other lengths are lowercase. `negotiate` then drops one subtag at a time from the end until a catalogue matches or only the language is left. "en-GB-oxendict" keeps its lowercase variant and finds "en-GB" on the second lookup, while "zh-hant-tw" becomes "zh-Hant-TW" and tries that, "zh-Hant" and "zh". Comparing names without regard to case would be an alternative, but it would need a different map comparator and would still leave the intermediate forms untried.

Malformed tags need some care. I could reject empty subtags, but "de-" currently still reaches the "de" lookup, and rejecting it would throw away a usable language. Shortening handles it naturally, since "de-" becomes "de". A leading dash, as in "-GB", shortens to an empty string, after which the loop stops and the region scan follows, just as today. Inside an extension, the length rule uppercases a two-letter key, so "en-u-ca-gregory" becomes "en-u-CA-gregory". That is harmless, because those subtags are dropped on the way to "en". Tags with one or two short subtags, such as "en" and "en-US", go through the same lookups as before.

A test through `negotiate` should pin that "EN_gb;q=0.9", "en-US", "en-GB-oxendict" and "-GB" all return "en-GB". Those results already hold today, so such a test guards against regressions rather than demonstrating the difference. The improved choice only becomes observable once a second English region or a script-specific catalogue exists, and its cases belong with that catalogue. The opening comment also has to describe the shorter forms, since it mentions only the exact tag and the bare language.

@@ -1,6 +1,6 @@
 /*
  * Holds the message catalogues and picks one for a request. negotiate reduces the X-Velmora-Locale
- * header to a canonical tag. It then tries an exact catalogue match, then the bare language, then
+ * header to a canonical tag. It then tries that tag and each shorter form of it, then
  * any region of that language, and otherwise uses kBaseLocale. text looks the code up in the
  * chosen catalogue, falls back to en-GB and then to en-GB's bad_request entry, and fills in
  * {field}. Catalogues are function-local statics built on first use.
@@ -82,7 +82,7 @@
 // for any other punctuation or for more than 35 characters. For example, "EN_gb;q=0.9" becomes
 // "en-GB".
 std::string canonical_tag(std::string_view header) {
-  // First tag of the header, as "ll" or "ll-RR"; anything odd is ignored.
+  // First tag of the header, such as "ll", "ll-RR" or "ll-Ssss-RR"; anything odd is ignored.
   std::string tag;
   for (char c : header) {
     if (c == ',' || c == ';' || c == ' ') break;
@@ -90,15 +90,21 @@
     tag += c == '_' ? '-' : c;
     if (tag.size() > 35) return {};
   }
-  // Everything after the first dash is uppercased as one piece, so "zh-hant-tw" becomes
-  // "zh-HANT-TW".
-  const auto dash = tag.find('-');
-  std::string lang = tag.substr(0, dash);
-  for (auto& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (dash == std::string::npos) return lang;
-  std::string region = tag.substr(dash + 1);
-  for (auto& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return lang + "-" + region;
+  // The language is lowercase. After it, a subtag of two characters is uppercase (a region), one
+  // of four has a capital first letter (a script) and any other is lowercase, so "zh-hant-tw"
+  // becomes "zh-Hant-TW".
+  for (std::size_t start = 0; start < tag.size();) {
+    auto end = tag.find('-', start);
+    if (end == std::string::npos) end = tag.size();
+    const auto len = end - start;
+    for (auto i = start; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(tag[i]);
+      const bool upper = start != 0 && (len == 2 || (len == 4 && i == start));
+      tag[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    start = end + 1;
+  }
+  return tag;
 }
 
 }  // namespace
@@ -107,9 +113,15 @@
   const std::string tag = canonical_tag(header);
   // An empty or rejected header means the base locale.
   if (tag.empty()) return std::string(kBaseLocale);
-  if (catalogues().count(tag) != 0) return tag;
-  const std::string lang = tag.substr(0, tag.find('-'));
-  if (catalogues().count(lang) != 0) return lang;
+  // Subtags are dropped from the end until a catalogue matches or only the language is left, so
+  // "en-GB-oxendict" finds "en-GB" before any other region is considered.
+  std::string lang = tag;
+  for (;;) {
+    if (catalogues().count(lang) != 0) return lang;
+    const auto dash = lang.rfind('-');
+    if (dash == std::string::npos) break;
+    lang.resize(dash);
+  }
   // For "en-US", the exact and "en" lookups fail and the prefix "en-" finds en-GB. The map
   // iterates in sorted order, so the alphabetically first region of the language wins.
   for (const auto& [name, _] : catalogues()) {
